A felt curve whose frequency moves can ask for more than the motor can make felt between two points, even though both points are reached. Today nobody is told, and that stretch just plays too weakly. Report such a stretch once, at the time where it falls shortest, under the later point's number. Where either point is itself unreached, the reports stay as they are.

When a felt curve is driven, each given point with an intensity above 0 goes to miss together with most_level of its place. The line between two points goes only to lead, which adds driven points and tells nothing. What can be felt depends on the frequency, because most_level caps the asked level at level_at of the full amplitude at place.hz. If the offset changes from one point to the next, that cap changes along the way and can dip below the asked line while both ends are fine. The curve then plays weaker than asked, and the list of unreached places stays silent about it.

Take a curve that asks for 70 % at 0 ms with offset -50 and 70 % at 200 ms with offset 50. 70 % is 14 dB, since 100 % is 20 dB. Suppose a resonator allows 16 dB at both ends but only 12 dB at the frequency halfway. Today both calls of miss get 14 dB for 70 %, so nothing is told. With miss_between, the place at 100 ms has a shortfall of 2 dB, and if that is the greatest on the line, one entry is told: point 2, 70 % asked, 60 % reached, at 100 ms after the curve's start.

I could call miss for every point that lead inserts, but those points stand where the amplitude line needs bending, not where the shortfall is greatest, and one dip could give a whole row of entries. Looking at the line itself and keeping only the worst place gives one entry per stretch. The number of steps is the difference between the two offsets, because the tuning knows the full amplitude per offset, so at most about one offset is passed per step. With equal offsets the loop does not run, and it does not need to: the cap is constant there and the asked level is straight, so the shortfall between the points cannot exceed the larger one at the ends.

If either end falls short by more than kMissed, miss_between returns at once. The point's own call of miss tells it, and a second entry for the same weakness would only be noise. An end with intensity 0 has no shortfall, so a rise from rest is still looked at. An end that is short by less than kMissed may remain the worst place, and miss should then let it pass, because kMissed is probably the same tolerance that miss applies; that is worth checking. The asked percent and the time are rounded to whole numbers, as given points have them.

Unreached already counts points from 1 and keeps 0 for taps, so using the later point's number fits it without a new field. The driven points do not change, because lead still gets the same arguments. A test should use a resonator with a dip between two reached points and expect exactly one entry with its time and number. It should also pin down that equal offsets add nothing, and that an unreached end gives only its own entry.

@@ -178,7 +178,10 @@
       if (point.asked_hz > 0) point.offset = tuning_.nearest(point.asked_hz);
       const Place place = {static_cast<double>(point.ms), static_cast<double>(point.intensity),
                            tuning_.hertz(point.offset)};
-      if (i > 0) lead(before, place, kDeepest, curve.driven);
+      if (i > 0) {
+        lead(before, place, kDeepest, curve.driven);
+        miss_between(curve, i, before, place);
+      }
       curve.driven.push_back(driven(place));
       if (point.intensity > 0) miss(curve.point_ms(i), i + 1, point.intensity, most_level(place));
       before = place;
@@ -199,6 +202,25 @@
     // E.g. 100 % asks for 20 dB; if full amplitude at that frequency reaches only 17 dB, 17 dB is
     // what can be felt.
     return std::min(kFullyFelt * place.felt / 100, level_at(full_at(place.hz), place.hz));
+  }
+
+  // By how many dB the motor stays below what is asked for there; 0 where it does not.
+  double shortfall(const Place& place) const { return kFullyFelt * place.felt / 100 - most_level(place); }
+
+  // What can be felt changes with the frequency, so a line may be out of reach between two points that are reached.
+  // It is told once, where it falls shortest, by the number of the point that it leads to.
+  void miss_between(const Curve& curve, size_t point, const Place& from, const Place& to) {
+    if (shortfall(from) > kMissed || shortfall(to) > kMissed) return;  // told of the point itself
+    // About one step for each offset that is passed. At a single offset the same can be felt all along, so that a
+    // line between two reached points is reached, too.
+    const int32_t steps = std::abs(curve.points[point].offset - curve.points[point - 1].offset);
+    Place worst = from;
+    for (int32_t step = 1; step < steps; ++step) {
+      const Place place = from.towards(to, static_cast<double>(step) / steps);
+      if (shortfall(place) > shortfall(worst)) worst = place;
+    }
+    miss(std::round(worst.ms) - curve.points[0].ms, point + 1, static_cast<int32_t>(std::lround(worst.felt)),
+         most_level(worst));
   }
 
   // Inverts level_at: at 200 Hz, 50 % is 10 dB above a threshold of −30.86 dB, so −20.86 dB re 1
